The job options tests only have hotspots that replace damage, mean stress and static stress together, or none of them. A hotspot that sets just one and takes the other two from the job is untested, and so is refusal when a later hotspot's options are damaged in the job json. Cover both, because a mistake there silently changes a hotspot's damage.

`DamageSettings` has three parts: the damage method, the mean stress correction and the static stress. The job gives the defaults and a hotspot may override each. The last row of the table shows the weakness: the job's settings are `defaults`, while h1 expects `exact`, `dnv` with p 0.0 and 7.25, so all three parts differ. In such a row nothing in h1's expected value comes from the job. A reader that drops the job's settings as soon as a hotspot names one of its own would still satisfy it.

The cause is the choice of rows, so I want three more, each with one hotspot key. Take a job with `exact` and goodman at ultimate 500, and a hotspot that only says `static_stress = -3`. The right result is `exact`, goodman 0.6 and 500.0, and -3.0. A reader that starts afresh gives `blocks`, no correction and -3.0, which the present rows let through and the new row catches. The second row keeps `exact` and 12.5 from the job while the hotspot sets the correction to `none`. Its expected `{}` also pins that p goes back to 0.6 instead of staying at the job's 0.8. The third row takes 12.5 from a job that leaves the method at `blocks`, and the hotspot asks for `exact`.

I avoid one tempting combination: a hotspot that sets `blocks` under a job with a mean stress correction. The correction applies to exact damage only, so that job is probably refused, and what the reader should say there is a separate question. The two rows where the job has a static stress also ask for a range-mean matrix, because the static stress shifts the means and so has a visible meaning there. Using the existing table rather than a separate test means the new rows get the same comparisons as the others, including the job's own settings.

The refusal test has a related gap. Its job holds a single hotspot, so every hotspot pointer in the changes begins with `/hotspots/0`. A `view_of` that checked only the first entry would pass. I give the job a second hotspot that is a copy of the first under the name h2, so the whole json must still be accepted. Then I remove `/hotspots/1/damage` and the second goodman `ultimate`, and set the second method to `walker`. With one hotspot, those pointers have nothing to refer to; with two, they must give the same "incomplete" and "unknown method 'walker'" as index 0 does.

The second hotspot does not disturb the existing changes, since each starts from a fresh copy of `whole` and touches one pointer. I use only json keys that the table already uses for the first hotspot, so no key name is a guess. No program behaviour changes, and every present check stays as it is.

@@ -101,6 +101,30 @@
        defaults,
        {DamageMethod::exact, {MeanStressMethod::dnv, 0.0, 0.0}, 7.25},
        {cycles::MatrixSpec{MatrixKind::range, 4.0, 1.0}, DelRequest{{4.0}, 1.0, {}}, {}}},
+      // The hotspot overrides one setting and takes the other two from the
+      // job: the static stress, ...
+      {"damage = \"exact\"\nmean_stress = { method = \"goodman\", ultimate = 500 }\n",
+       "static_stress = -3\n",
+       {},
+       goodman,
+       {DamageMethod::exact, {MeanStressMethod::goodman, 0.6, 500.0}, -3.0},
+       {}},
+      // ... the mean stress correction (replaced whole: p is the default again), ...
+      {"damage = \"exact\"\nmean_stress = { method = \"dnv\", p = 0.8 }\nstatic_stress = 12.5\n"
+       "[outputs]\nmatrix = { kind = \"range-mean\", range_bin = 2.0, mean_bin = 5.0 }\n",
+       "mean_stress = { method = \"none\" }\n",
+       {},
+       dnv,
+       {DamageMethod::exact, {}, 12.5},
+       {cycles::MatrixSpec{MatrixKind::range_mean, 2.0, 5.0}, {}, {}}},
+      // ... and the damage method.
+      {"static_stress = 12.5\n"
+       "[outputs]\nmatrix = { kind = \"range-mean\", range_bin = 2.0, mean_bin = 5.0 }\n",
+       "damage = \"exact\"\n",
+       {},
+       {DamageMethod::blocks, {}, 12.5},
+       {DamageMethod::exact, {}, 12.5},
+       {cycles::MatrixSpec{MatrixKind::range_mean, 2.0, 5.0}, {}, {}}},
   };
   const auto catalogue = sncurve::builtin_catalogue();
   ASSERT_TRUE(catalogue.ok());
@@ -172,6 +196,8 @@
   h.column.number = 2;
   h.settings = job.settings;
   job.hotspots.push_back(h);
+  h.name = "h2";  // the same again: a later hotspot is checked like the first
+  job.hotspots.push_back(h);
   const batch::Json whole = batch::job_json(job);
   ASSERT_TRUE(batch::view_of(whole).ok());
   struct Change {
@@ -187,6 +213,9 @@
       {"/hotspots/0/damage", {}, "incomplete"},
       {"/hotspots/0/mean_stress/ultimate", {}, "incomplete"},
       {"/hotspots/0/curve/segments", {}, "incomplete"},
+      {"/hotspots/1/damage", {}, "incomplete"},
+      {"/hotspots/1/mean_stress/ultimate", {}, "incomplete"},
+      {"/hotspots/1/mean_stress/method", "walker", "unknown method 'walker'"},
       {"/ends", "held", "unknown ends 'held'"},
       {"/hotspots/0/mean_stress/method", "walker", "unknown method 'walker'"},
       {"/outputs/matrix/kind", "rainflow", "unknown kind 'rainflow'"},
